The delivery chart fixes the bottom of its value axis at 0 whatever the plotted weeks hold. If rainfall exceeds the need in some week and the calculation sheet holds a negative volume there, that point lies below the plot area and the reader cannot tell how far the line drops. When a plotted week is negative, a chart that normally starts at 0 should leave the axis minimum automatic, so the whole line can be seen. Differences too small to show at two decimals must not count as negative. Charts without negative weeks must keep the axis they have today.

The value axis gets its minimum in one statement at the end of the axis setup: if `chart.valueAxisFromZero` is set, `SetMinimumScale(0)` is called on the primary value axis. The condition looks only at the chart's own setting. The cells in `source`, which supply the plotted values, play no part in the decision, so the axis starts at 0 even when a plotted volume is negative.

A line chart with a fixed minimum does not stretch to fit values below it. A negative point falls outside the plot area, and the line runs off the bottom edge and comes back later. The reader sees that something is missing but not how large the value is. Of the two charts, `DeliveryChart` asks for the fixed zero and `FieldUseChart` does not, so today only the delivery chart is affected.

Whether a negative volume can occur depends on the code that writes the calculation sheet. The plotted columns are percolation, effective rainfall and a third volume column, which for the delivery chart is the gross water. If that column is a need less the rainfall, without a floor at zero, a wet week probably gives a negative number. That still has to be checked in the column writers, but the chart should draw whatever the sheet holds and should not depend on it being clamped elsewhere.

The simplest remedy would be to drop the fixed zero altogether, but that goes too far. With ordinary positive volumes an automatic minimum may start well above zero, which exaggerates the differences between weeks, and `valueAxisFromZero` presumably exists to prevent exactly that. So the zero stays as the normal case, and only a negative plotted week releases it.

I also consider fixing the minimum at the lowest value, or at a round number just below it. This gives a definite bottom, but the spacing of the major gridlines stays automatic, and they are counted from the minimum. With a minimum of -450 and a spacing of 500, the gridlines would stand at -450, 50 and 550, and none would mark zero. An automatic minimum lets the spreadsheet program choose the bottom and the spacing together, so I leave the minimum unset in that case.

The check needs the numbers in `source`. That range has one area when the third column is adjacent to the effective rainfall and otherwise comes from `sheet::Union`, so the scan must go through `Areas()` and not assume one rectangle. `HasWeekBelowZero` does this and reads each cell with `ValueAt`. It stops at the first negative number, because the answer is only yes or no and the size of the lowest value is not needed.

A cell value is a variant that may be empty, a number, a text or a date. `IsBelowZero` takes the number with `std::get_if<double>` and treats any other content as not negative. `NumberOf` would be the obvious alternative, but it throws `SheetError` for a text that is no number. An unexpected text in a week row would then stop a chart that can be made today, and choosing an axis minimum should not introduce a new failure.

Floating-point remainders are the other edge case. A subtraction that ought to give zero can leave something like -0.0000001, and a strict comparison with 0 would change the whole axis over a value nobody can see. I therefore compare with `BelowZeroLimit`, which is -0.005, half of the second decimal. The comparison is strict, so -0.005 itself still counts as zero, while -0.01 counts as negative. `locale::Round2` would express nearly the same rule, but a plain comparison needs no conversion and also behaves predictably for an infinite or undefined number.

Take four gross-water weeks of 1200, 300, -450 and 800, with no negative number in the other two columns. The present code calls `SetMinimumScale(0)`, so the third point lies 450 below the bottom of the plot. With the new code `HasWeekBelowZero` returns true at -450, `ValueAxisMinimum` returns no value, and `MinimumScale()` stays unset. The program that draws the chart can then choose a bottom that takes in -450.

If the third week holds 0 instead, or -0.004, no cell lies below `BelowZeroLimit`. `ValueAxisMinimum` then returns 0 and the axis gets the same fixed minimum as today. Empty cells give that result too, since they hold no number. For a chart with `valueAxisFromZero` false, the function returns no value before looking at any cell, so its axis stays automatic whether or not its weeks are negative.

I pass the result into `FormatAxis` as an optional minimum that defaults to none, so the category axis call stays as it is. The value axis then receives its title, gridlines and minimum in one call, and the separate condition after the two calls goes away. The minimum is still applied last. The decision itself is taken once the source range is complete and before `AddChart`, which keeps the reading of the calculation sheet together and ahead of the work on the chart sheet.

The comment above the axis setup has to change, because it says that the value axis starts from 0 where the chart asks for it, and that will no longer hold without exception. The description of `valueAxisFromZero` in the header also speaks of a minimum fixed at 0, and it deserves a matching word when that header is next touched. The type and meaning of the field for callers remain, so neither chart definition needs to change.

A test should write a negative number into a gross-water week, run `Graph01` and expect `MinimumScale()` of the value axis to be empty. A second case with -0.004 in that cell should expect 0, and a third with -0.01 should expect it to be empty, which pins the limit from both sides. A negative number in the percolation column is worth a case as well, since it lies in the other area of the union. A negative value in the totals row should leave the minimum at 0, because that row is not plotted.

@@ -1,6 +1,8 @@
 #include "report/charts.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "platform/locale.h"
 #include "platform/sheet/sheet.h"
@@ -27,11 +29,17 @@
 constexpr long PlotAreaColor = sheet::Rgb(210, 245, 235);
 constexpr long GridlineColor = sheet::Rgb(0, 0, 255);
 
+// A volume counts as negative below this limit only: what is nearer to 0 shows as zero at two
+// decimals and is the remainder of a subtraction, not a week below zero.
+constexpr double BelowZeroLimit = -0.005;
+
 // A series name as the formula text of a constant: ="name".
 std::string ConstantFormula(std::string_view name) { return "=\"" + std::string(name) + "\""; }
 
-// Title, font and gridlines of one axis, in the order the chart is set up.
-void FormatAxis(sheet::Axis& axis, std::string_view title) {
+// Title, font, gridlines and minimum of one axis, in the order the chart is set up; without a
+// minimum the axis keeps its automatic one.
+void FormatAxis(sheet::Axis& axis, std::string_view title,
+                std::optional<double> minimum = std::nullopt) {
   axis.SetHasTitle(true);
   axis.AxisTitle().SetCaption(title);
   axis.AxisTitle().Font().SetName(TitleFont);
@@ -44,6 +52,7 @@
   axis.MinorGridlines().Border().SetColor(GridlineColor);
   axis.MinorGridlines().Border().SetWeight(sheet::xl::Thin);
   axis.MinorGridlines().Border().SetLineStyle(sheet::xl::Dot);
+  if (minimum) axis.SetMinimumScale(*minimum);
 }
 
 // The active sheet as the worksheet the source cells are taken from.
@@ -54,6 +63,35 @@
                             "\" is a chart sheet");
   }
   return static_cast<sheet::Worksheet&>(active);
+}
+
+// Whether a cell holds a negative number; an empty cell, a text or a date is none.
+bool IsBelowZero(const sheet::Value& value) {
+  const double* number = std::get_if<double>(&value);
+  return number != nullptr && *number < BelowZeroLimit;
+}
+
+// Whether any plotted cell is negative, in whichever area of the source it lies.
+bool HasWeekBelowZero(const sheet::Range& source) {
+  const sheet::Worksheet& calc = source.Sheet();
+  for (const sheet::Area& area : source.Areas()) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        if (IsBelowZero(calc.ValueAt(row, column))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The fixed minimum of the value axis, or nothing for an automatic one. A chart that starts from
+// 0 gives that up when a week is negative: the line would leave the plot area at the bottom. The
+// minimum is then not fixed at the lowest week, as the gridlines count from the minimum and
+// would miss the zero.
+std::optional<double> ValueAxisMinimum(const WeeklyChart& chart, const sheet::Range& source) {
+  if (!chart.valueAxisFromZero) return std::nullopt;
+  if (HasWeekBelowZero(source)) return std::nullopt;
+  return 0.0;
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
                                              calc.Cells(lastRow, columns.ThirdCol)));
   }
 
+  // Where the value axis starts, decided on the week rows just taken.
+  const std::optional<double> valueAxisMinimum = ValueAxisMinimum(chart, source);
+
   // A new chart sheet in front of the active sheet, moved behind the given position.
   sheet::Chart& chartSheet = workbook.AddChart();
   workbook.Sheets(chart.defaultName).Select();
@@ -126,10 +167,10 @@
   chartSheet.ChartTitle().Font().SetSize(ChartTitleSize);
   chartSheet.PlotArea().SetInteriorColor(PlotAreaColor);
 
-  // Both axes titled, with gridlines; the value axis from 0 where the chart asks for it.
+  // Both axes titled, with gridlines; the value axis from 0 where the chart asks for it and no
+  // plotted week is negative.
   FormatAxis(chartSheet.Axes(Category, Primary), CategoryAxisTitle);
-  FormatAxis(chartSheet.Axes(Value, Primary), chart.valueAxisTitle);
-  if (chart.valueAxisFromZero) chartSheet.Axes(Value, Primary).SetMinimumScale(0);
+  FormatAxis(chartSheet.Axes(Value, Primary), chart.valueAxisTitle, valueAxisMinimum);
 
   // The chart area selected, as the chart sheet is left.
   workbook.ActiveChart().SelectChartArea();
